The request editor benchmarks handle their own failures badly. When the window comes up without a request editor, the fixture sets an error, yet the longest-turn benchmark still uses that editor and would crash. The switching benchmark keeps iterating after the body fails to come back, so each later pass can wait just as long. The URL and name keystroke benchmarks, and the one that opens a large body on its tab, report times without checking that the letters or the body arrived. These cases should end with a clear benchmark error, and healthy runs should measure what they do now.

The weakness these benchmarks share is that they treat `SkipWithError` as if it ended the benchmark. It only marks the state as failed. A timing loop that has not started yet then runs no iterations, but ordinary code before or after the loop still runs, and a range-based loop that is already running is not left unless the code leaves it. Some places here rely on more than that, and others never ask whether the thing being timed happened.

The most serious case is the window fixture. Its constructor tests `!view.editor()` together with the wait for the body, so a window without an editor is recognised and reported as "the body never showed". `BM_LongestTurnWhileTypingAURL` then calls `view.editor()->urlField()` before its loop. With a null editor that is a null dereference, which would take down the whole benchmark program, and the error that was just set would probably never be printed.

A constructor cannot make its caller return, so the fixture has to say whether it is usable. I give `WindowFixture` a `ready` member that starts as false and becomes true only when the body has come up. The typing benchmark returns when it is false. Testing `view.editor()` again in the benchmark would prevent the crash but would still let a window whose body never showed go on to the code after the loop. Asking the benchmark state whether it was skipped is another option, but that accessor has changed its name between versions of the library, so a plain member is safer.

I also separate the two causes in the constructor. A missing editor and a body that does not become ready are different faults, and the present text describes only the second. The missing editor gets "the window shows no request editor", and the existing message stays for the body. The switching benchmark needs no `ready` test before its loop, because it touches the editor only inside the loop, which does not start once the constructor has set an error.

Inside that loop there is a different problem. If `waitBody` gives false in one pass, the error is set and the pass simply carries on: it repaints, records a time and starts the next pass, where the wait can run to its 60 s limit again. So every remaining pass can cost another minute although the result is already lost. A `break` right after the error fixes this, and the failed pass records no time either.

The same loop also dereferences `view.editor()` without a test after the selection has moved away and back. I check that an editor exists and that its `requestId()` equals `f.id` before waiting on it. This holds for a healthy window, since `f.id` is the last selection made, and the window makes a new editor when another request is selected. The added work is a pointer test and a string comparison, which is negligible next to the repaints and the wait in the same measured span.

The keystroke benchmarks have the opposite gap: they never fail when the keys do nothing. `keystrokes` sends `Qt::Key_A` and repaints, and a field that ignored the key would give a small, attractive figure. I take the text length before the loop and require it to have grown by exactly `state.iterations()` afterwards. The benchmark for typing into the large body already makes this kind of comparison on the stored text, so it fits the file.

For an exact count, the starting point must be fixed. Suppose the URL field holds 8 characters. With the 100 iterations registered for it, the length must end at 108. If no letter arrives it stays at 8, which today still yields a time and will now yield an error. If those 8 characters happened to be selected, the first letter would replace them and the length would end at 100. Calling `end(false)` after `setFocus()` puts the caret at the end and clears any selection, so that case cannot cause a false alarm. The early failure in this function now returns, because the count after the loop makes no sense for a run that typed nothing, and the comment saying no return is needed has to change with it.

Opening the large body needs a similar check. The present loop selects tab 2, shows, repaints and records the time, whatever ended up on the tab. I look for the body editor and its long text view, and compare the length of the shown text with the stored body. This happens after `end` is taken, so it stays outside the measured span. On a mismatch the loop sets the error and breaks before recording a time. Comparing lengths is enough to catch an empty or cut text without comparing the whole body.

These checks are the test code, so no separate test is needed. What should hold is that a healthy run passes them all and takes its times around the same key events, selection changes and repaints as today. I have not run anything, so a full pass of the benchmark program is still needed to confirm that, particularly the exact letter count in the name field.

@@ -82,11 +82,15 @@
     ApiRequestEditor editor(*f.client, f.id);
     editor.resize(1100, 760);
     editor.show();
-    // No return is needed: once an error is set here, the timing loop below does not run.
+    // Returns at once, so that the count of letters after the loop judges only a run that typed.
     if (!waitBody(*editor.responseView()))
-        state.SkipWithError("the body never showed");
+        return state.SkipWithError("the body never showed");
     QLineEdit* field = name ? editor.nameField() : editor.urlField();
     field->setFocus();
+    // The caret goes to the end with nothing selected: a selection would be replaced by the first
+    // letter, and the text would not grow by one letter per iteration.
+    field->end(false);
+    const qsizetype before = field->text().size();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(field, Qt::Key_A);
@@ -96,6 +100,9 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    // A field that ignored the keys would give a fine figure for no work at all.
+    if (field->text().size() != before + qsizetype(state.iterations()))
+        state.SkipWithError("the letters did not reach the field");
 }
 
 void BM_URLKeystrokeWithTenMegabyteResponse(benchmark::State& state) { keystrokes(state, false); }
@@ -130,6 +137,14 @@
         editor.show();
         editor.repaint();
         const auto end = std::chrono::steady_clock::now();
+        // The time counts only when the whole body is on the tab. Looked at after the clock is
+        // read, so that the check stays out of the figure.
+        const ApiBodyEditor* tab = editor.bodyEditor();
+        const LongTextView* text = tab ? tab->textEditor()->longTextView() : nullptr;
+        if (!text || text->text().size() != f.client->request(f.other)->body.size()) {
+            state.SkipWithError("the body is not in the long text view");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
@@ -169,6 +184,9 @@
     // already uses the account.
     Account account;
     ApiClientView view {*client, ApiShareAction(), new ApiSharesButton(account)};
+    // Whether the editor is there with its body shown. An error set below keeps only the timing
+    // loop from running, so a benchmark that uses the editor outside its loop asks this first.
+    bool ready = false;
 
     explicit WindowFixture(benchmark::State& state)
     {
@@ -176,7 +194,12 @@
         view.show();
         // The window opens on the request with the response, since the base fixture left that one
         // selected.
-        if (!view.editor() || !waitBody(*view.editor()->responseView()))
+        if (!view.editor()) {
+            state.SkipWithError("the window shows no request editor");
+            return;
+        }
+        ready = waitBody(*view.editor()->responseView());
+        if (!ready)
             state.SkipWithError("the body never showed");
     }
 };
@@ -192,10 +215,19 @@
         view.repaint();
         f.client->setSelected(f.id);
         view.repaint();
+        // An error does not end a loop that is already running. Without the breaks, each remaining
+        // pass could wait its 60 s again.
+        ApiRequestEditor* editor = view.editor();
+        if (!editor || editor->requestId() != f.id) {
+            state.SkipWithError("the window did not come back to the request");
+            break;
+        }
         // The wait is part of the measured time: coming back counts as finished only when the body
         // is ready again and painted.
-        if (!waitBody(*view.editor()->responseView()))
+        if (!waitBody(*editor->responseView())) {
             state.SkipWithError("the body never showed");
+            break;
+        }
         view.repaint();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -207,6 +239,9 @@
 {
     WindowFixture w(state);
     ApiClientView& view = w.view;
+    // The fixture has set the error already; there may be no editor to type into.
+    if (!w.ready)
+        return;
     QLineEdit* url = view.editor()->urlField();
     url->setFocus();
     double longest = 0;
